When the cost calculator has no number of units, the unit cost printout still claims a division, for example "45.5 divided by 0 equals a unit cost of:", and prints nothing after it. The total units row does the same when the unit size is zero. Genuine zero results also come out blank, so the sentence stops at its colon. The page should state these two divisions only when there is something to divide by, say plainly when there is not, and print a result of zero as 0.00. Printouts with ordinary figures must stay as they are.

The detail band contains two statements of arithmetic. One is the row "Volume divided by unit size equals total units:" followed by numberOfUnits. The other is the boxed sentence from totalString, which ends in "equals a unit cost of:" and is followed by costPerUnit. Both statements are made unconditionally, and both results use the picture "@N10.2B", whose trailing B turns a value that shows as zero into an empty text.

Two different faults come out of that combination. With a divisor of zero, the page asserts a division that cannot be done. With a good divisor and a result that really is zero, the page asserts a valid division and then withholds the answer. On paper the two look the same: a sentence ending in a colon with empty space beside it.

Nothing earlier in the program is likely to stop this. Decimal division by zero yields 0 without any error, so a calculator left without a unit size probably hands over numberOfUnits and costPerUnit as plain zeros. The report copies those figures and prints them, so it has to look at the divisor itself to tell an impossible division from a result of zero.

Take a total cost of 45.5, zero units and a unit cost of 0. Today the box reads "45.5 divided by 0 equals a unit cost of:" and the amount is the empty string. With the new lines the box reads "No unit cost: the number of units is zero", and the amount stays empty, which is now correct because no quotient exists.

Now take a total volume of 0 and a unit size of 0.75, giving 0 units. Today the units row states the division and shows nothing after it. Afterwards the same label is followed by 0.00, and the box explains that there is no unit cost. Likewise, a total cost of 0 over 30 units keeps its sentence "0 divided by 30 equals a unit cost of:" and gains the amount 0.00, where it currently has none.

The simplest idea is to drop the B from both pictures. That repairs the genuine zeros, but it makes the other case worse: "45.5 divided by 0 equals a unit cost of:" would then be followed by 0.00, which is a false answer instead of a missing one. The picture therefore has to depend on the divisor. quotientText does this by choosing "@N10.2" when the divisor is nonzero and "@N10.2B" when it is zero.

I keep "@N10.2B" for the zero divisor rather than returning an empty string outright. The usual zero quotient still prints as blank. If a count of units ever arrives alongside a unit size of zero, that count still appears, as it does today, and the report does not hide a figure it was given. The label for that case, "Total units (no unit size given):", is true whether or not a number follows it.

Another option is to put the zero check inside totalString. I leave that function alone because it is public and static, and tests call it directly with a total and a number of units. Its job is to join two numbers into a sentence, and changing what it returns for zero units would alter a result its callers may rely on. The choice between the sentences belongs to the report, so boxedSentence makes it and calls totalString when there are units. The comment on totalString gains a remark that it does not check the divisor.

The units label has to become a value read when the band prints, because its wording now depends on unitSize. It keeps its position, its width of 107 and its right-aligned style, so with a nonzero unit size the same words go to the same place. The closures read through f, the same pointer the other figures use, so the label and the number beside it come from the same copy. The quotient lambda follows the shape of the existing figure lambda but takes two members, the result and its divisor, so each row names the divisor it depends on.

The boxed text is still worked out in printNext, just before the band is printed, and the band still reads it through the pointer to totalStrg_. Only the function that supplies it changes. One consequence is that totalStrg() returns the new sentence after a run with zero units, which is right, since it reports what the box says. The new sentence has 41 characters, so it passes the field's "@s55" picture whole. The replacement units label is shorter than the sentence it stands in for, so it should fit its field as well.

A small nonzero cost deserves a thought too. A total of 0.01 over 30 units gives a unit cost that rounds to zero at two places, and the B picture blanks anything that shows as zero, not just an exact zero. Because the new choice looks at the divisor and not at the result, this case prints 0.00 as well. The unit size row and the total volume row above keep their own pictures, because they show inputs and not the answer to a stated division.

With ordinary figures nothing on the page should move or change. "@N10.2" and "@N10.2B" differ only when the value shows as zero, and for a total of 120 and 30 units the box still says "120 divided by 30 equals a unit cost of:" with 4.00 beside it. Any reference text of a page with nonzero results should therefore still match. I still have to check whether a test runs the report on all-zero globals and expects the old sentence.

Tests should pin four runs through runToEnd. Zero units with a nonzero total should give the new boxed sentence and no amount. Zero total with nonzero units should give the division sentence and 0.00. A unit size of zero should give the alternative label, and a zero volume with a nonzero unit size should give the normal label with 0.00. A direct check that totalString with zero units still returns its present sentence would guard the part that stays put.

@@ -2,6 +2,9 @@
  * Prints the cost calculator's figures as one page with no table behind it. prepare copies the
  * globals into fig_, then lays out the header, the footer and one detail band whose values are
  * closures reading fig_ through a pointer. printNext fills totalStrg_ and prints that band once.
+ *
+ * The page states two divisions: volume by unit size, and total cost by number of units. Each is
+ * stated only when its divisor is not zero, and then its result is always shown, 0.00 included.
  */
 #include "reports/Rpt_UnitCostCalculation.h"
 
@@ -19,6 +22,27 @@
 // Every money column in the detail band passes this to Style::decimal, so all the amounts share
 // one alignment.
 constexpr float kPointFromRight = 12;
+
+// The result of a division that the page states. With a divisor a zero result is a real answer
+// and prints as 0.00. Without one there is no answer: Decimal gives 0 for a division by zero, and
+// the blank-when-zero picture keeps that 0 off the page.
+std::string quotientText(const Decimal& quotient, const Decimal& divisor) {
+  return formatNumber(quotient, divisor.isZero() ? "@N10.2B" : "@N10.2");
+}
+
+// The label of the total units. It speaks of a division only when there is a unit size to divide
+// by; the other wording holds with or without a number after it.
+std::string unitsLabel(const Decimal& unitSize) {
+  if (unitSize.isZero()) return "Total units (no unit size given):";
+  return "Volume divided by unit size equals total units:";
+}
+
+// The text of the boxed field: the division behind the unit cost, or, when there are no units to
+// divide by, the reason why no unit cost follows. Both fit the field's 55 characters.
+std::string boxedSentence(const Decimal& totalCost, const Decimal& numberOfUnits) {
+  if (numberOfUnits.isZero()) return "No unit cost: the number of units is zero";
+  return UnitCostReport::totalString(totalCost, numberOfUnits);
+}
 }  // namespace
 
 UnitCostReport::UnitCostReport() : ReportRun(kProcedure) {}
@@ -26,6 +50,8 @@
 // Joins the two numbers into one sentence and keeps the first 55 characters, the width of the
 // boxed field. For example, a total of 120 and 30 units gives "120 divided by 30 equals a unit
 // cost of:", 40 characters, which is kept whole.
+// The numbers are joined as they are, a zero number of units too; boxedSentence decides whether
+// the report has a division to state.
 std::string UnitCostReport::totalString(const Decimal& totalCost, const Decimal& numberOfUnits) {
   std::string s = shortestText(totalCost) + " divided by " + shortestText(numberOfUnits) +
                   " equals a unit cost of:";
@@ -68,6 +94,11 @@
   auto figure = [f](const Decimal Figures::*field, const char* picture) {
     return [f, field, picture] { return formatNumber(f->*field, picture); };
   };
+  // The same for the result of a stated division: the closure reads the divisor as well, since a
+  // zero result is shown or left blank depending on it.
+  auto quotient = [f](const Decimal Figures::*result, const Decimal Figures::*divisor) {
+    return [f, result, divisor] { return quotientText(f->*result, f->*divisor); };
+  };
   d.text(24, 4, 34, "Kit/Recipe:", label);
   d.value(154, 4, 35, figure(&Figures::kitCost, "@N10.2B"), money);
   d.text(24, 14, 34, "Sugar:", label);
@@ -93,15 +124,17 @@
   d.value(157, 95, 32, figure(&Figures::totalVolume, "@N10.2B"), money);
   d.text(66, 103, 85, "Unit size:", Style::right(2));
   d.value(157, 103, 29, figure(&Figures::unitSize, "@N10.3B"), money);
-  d.text(44, 110, 107, "Volume divided by unit size equals total units:", Style::right(2));
-  d.value(157, 110, 32, figure(&Figures::numberOfUnits, "@N10.2B"), money);
+  // The label is a value too: its wording depends on the copied unit size.
+  d.value(44, 110, 107, [f] { return unitsLabel(f->unitSize); }, Style::right(2));
+  d.value(157, 110, 32, quotient(&Figures::numberOfUnits, &Figures::unitSize), money);
   d.box(26, 122, 164, 15);
   // totalStrg_ is still empty when prepare runs; the closure reads it through this pointer after
   // printNext has set it.
   const std::string* total = &totalStrg_;
   d.value(27, 127, 130, [total] { return formatText(*total, "@s55"); },
           Style::right(2).withFont({"Arial", 12, true}));
-  d.value(159, 126, 30, figure(&Figures::costPerUnit, "@N10.2B"), money);
+  // Completes the boxed sentence, so it goes by the same divisor as boxedSentence does.
+  d.value(159, 126, 30, quotient(&Figures::costPerUnit, &Figures::numberOfUnits), money);
   d.text(26, 146, 0, "Notes:", Style::left().withFont({"Arial", 10}));
   d.line(26, 150, 163, 0);
 }
@@ -111,8 +144,9 @@
   if (printed_) return false;
   printed_ = true;
   // Worked out just before printing, from the copied total and unit count, so the boxed text
-  // matches the figures beside it.
-  totalStrg_ = totalString(fig_.totalCost, fig_.numberOfUnits);
+  // matches the figures beside it. With no units it says so instead of stating a division by
+  // zero, and the amount beside it stays blank.
+  totalStrg_ = boxedSentence(fig_.totalCost, fig_.numberOfUnits);
   writer().print(detail_);
   return true;
 }
